When a row in one of the two case tables for the identity rules fails, the trace does not say plainly which rule broke. The virtual-store table traces only the folder, which is empty for one row and nearly the same for two others. The elevation table traces a number that the reader must decode back into an elevation and two flags. Every row of both tables should report in words what it stands for, so that a failure can be understood from the test output. All inputs and expected results stay as they are.

Both tables run their rows in a loop and rely on SCOPED_TRACE to say which row failed. What they pass to it is derived from the inputs instead of describing the case. That works as a rough index into the table, but it leaves whoever reads a failure to work out which rule the row was checking.

The elevation table is the worse of the two. It traces `static_cast<int>(c.elevation) * 100 + c.redirected * 10 + c.storeHoldsAFile`, which packs three values into decimal digits. `TElevation` declares Default, Full and Limited in that order, so they count as 0, 1 and 2. A failure in the row with Full, true and false is therefore traced as 110. The row with Default, true and true is traced as 11, because the leading zero disappears, and its two digits look like a different format. Nobody can read either number without opening both the test and the enum, and reordering the enumerators would silently change what the numbers mean.

The virtual-store table traces `c.folder` alone. For the row whose folder is empty, that is an empty message. Two other rows trace `C:\Windows\System32\` and `C:\Windows\System32`, which differ only in the final backslash, although the first checks trailing backslashes and the second checks a missing local app-data path. EXPECT_EQ does print the two compared strings, but four rows expect an empty string, so the expected value does not tell those four apart either.

I give each row a `name` as its first field and pass `c.name` to SCOPED_TRACE in both loops. The row with the empty folder then reports "no store without a folder" where it reports an empty message today. The row with Full, true and false reports "no file in the store yet" where it reports 110. The name sits beside the values it describes, and SCOPED_TRACE already takes a `const char*` in the first table, so nothing new has to be included.

I could instead build a longer trace from the inputs, with a label before each value. That would fix the empty message, but the elevation table would then need a function that turns `TElevation` into text, and the output would still list inputs without saying why the row exists. Separate EXPECT_EQ calls would also be readable for the five elevation rows. The virtual-store rows, however, carry long paths that sit better in a table, and I prefer that both tests keep the same shape.

The names also take over the work of two comments in the virtual-store test. The block after the table explains one row by its position, as "the second case", which goes wrong as soon as a row is inserted above it. It then lists the drive root and the inputs that give no store. Each of those facts becomes the name of its own row, including that trailing backslashes are dropped and that the store stays on the profile's drive. The short "Unknown: no store." remark above the last four rows would only repeat their names, so it goes too.

The one thing to be careful about is the aggregate initialisation. Because `name` comes first, every row must gain its string, or the remaining values shift by one field. In the elevation table a forgotten name would not compile, since a `TElevation` does not convert to a `const char*`. In the virtual-store table all fields are `const char*`, so a forgotten name would compile, shift the paths and leave `store` null. I therefore check all seven of those rows by eye.

No case is dropped and no expectation changes: the seven path rows and the five elevation rows keep their inputs, their results and their order. The calls to `VirtualStoreFolder` and `UsesVirtualStore` stay the same as well, so both tests should pass exactly as they do today. The only difference is the text that accompanies a failure. No further test is needed, because the names have no effect on what is compared.

@@ -22,27 +22,30 @@
 
 TEST(IdentityRules, TheVirtualStoreHoldsTheFolderWithoutItsDrive) {
     const struct {
+        const char* name;
         const char* localAppData;
         const char* folder;
         const char* store;
     } cases[] = {
-        {"C:\\Users\\Anna\\AppData\\Local", "C:\\Windows\\SysWOW64",
+        {"the folder follows the store without its drive",
+         "C:\\Users\\Anna\\AppData\\Local", "C:\\Windows\\SysWOW64",
          "C:\\Users\\Anna\\AppData\\Local\\VirtualStore\\Windows\\SysWOW64"},
-        {"D:\\Profile\\Anna\\AppData\\Local\\", "C:\\Windows\\System32\\",
+        {"trailing backslashes are dropped and the store stays on the profile's drive",
+         "D:\\Profile\\Anna\\AppData\\Local\\", "C:\\Windows\\System32\\",
          "D:\\Profile\\Anna\\AppData\\Local\\VirtualStore\\Windows\\System32"},
-        {"C:\\Users\\Anna\\AppData\\Local", "C:\\", "C:\\Users\\Anna\\AppData\\Local\\VirtualStore"},
-        // Unknown: no store.
-        {"", "C:\\Windows\\System32", ""},
-        {"C:\\Users\\Anna\\AppData\\Local", "", ""},
-        {"C:\\Users\\Anna\\AppData\\Local", "\\\\server\\share\\Windows", ""},
-        {"C:\\Users\\Anna\\AppData\\Local", "Windows\\System32", ""},
+        {"a drive root maps to the store folder itself",
+         "C:\\Users\\Anna\\AppData\\Local", "C:\\", "C:\\Users\\Anna\\AppData\\Local\\VirtualStore"},
+        {"no store without a local app-data path",
+         "", "C:\\Windows\\System32", ""},
+        {"no store without a folder",
+         "C:\\Users\\Anna\\AppData\\Local", "", ""},
+        {"no store for a UNC folder",
+         "C:\\Users\\Anna\\AppData\\Local", "\\\\server\\share\\Windows", ""},
+        {"no store for a relative folder",
+         "C:\\Users\\Anna\\AppData\\Local", "Windows\\System32", ""},
     };
-    // In the second case the trailing backslashes of both inputs are dropped and the folder's
-    // drive goes, so the store lands under the D: profile as VirtualStore\Windows\System32. A
-    // drive root maps to the store folder itself. An empty input, a UNC folder or a relative
-    // folder gives no store.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(VirtualStoreFolder(c.localAppData, c.folder), c.store);
     }
 }
@@ -51,19 +54,20 @@
 // the store, and only once the store holds a file of the program.
 TEST(IdentityRules, OnlyAnElevatedCopyOfARedirectedUserTakesTheStoreOnceItHoldsAFile) {
     const struct {
+        const char* name;
         TElevation elevation;
         bool redirected;
         bool storeHoldsAFile;
         bool store;
     } cases[] = {
-        {TElevation::Full, true, true, true},
-        {TElevation::Full, true, false, false},
-        {TElevation::Full, false, true, false},
-        {TElevation::Limited, true, true, false},
-        {TElevation::Default, true, true, false},
+        {"elevated copy, redirected user, file in the store", TElevation::Full, true, true, true},
+        {"no file in the store yet", TElevation::Full, true, false, false},
+        {"normal start not redirected", TElevation::Full, false, true, false},
+        {"limited token of a normal start", TElevation::Limited, true, true, false},
+        {"user without a split token", TElevation::Default, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.elevation) * 100 + c.redirected * 10 + c.storeHoldsAFile);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(UsesVirtualStore(c.elevation, c.redirected, c.storeHoldsAFile), c.store);
     }
 }
